In UIWidget::updateState, the active, disabled and hidden states each walk from the widget up to its root with a loop of their own, and the active loop is shaped differently from the other two. Someone changing how inherited states are decided has to read and fix three loops. Please express that walk once, so each state gives only its own condition. Every state's result must stay as it is.

Three cases of the switch in updateState answer the same kind of question: does some condition hold for this widget or for one of its ancestors? DisabledState and HiddenState use an identical for header that stops once newStatus is true, and they differ only in asking isExplicitlyEnabled or isExplicitlyVisible. ActiveState does the same walk in a different form. It starts from true, declares a parent pointer, sets newStatus to false and breaks. The three states therefore look less related than they are, although all of them also set inherited.

I want a small function template in the anonymous namespace that takes the widget and a predicate, walks up through getParent, and returns true at the first widget that satisfies the predicate. DisabledState and HiddenState then pass the negated explicit flag. ActiveState is the complement: it holds when no widget on the way up is explicitly disabled or lacks its parent's focus. Its case negates the answer and no longer needs braces, because the parent pointer moves into the lambda.

A member function would need a declaration in the header, and nothing outside this file needs the walk. A free function cannot read m_parent or m_focusedChild, but the public getters getParent and getFocusedChild return those same members by const reference, so no shared pointer is copied at each step. I also considered deriving a child's state from its parent's stored state bits, but that would be wrong here. Children are updated before m_states of the current widget changes, so the parent's bit is still the old one at that moment. The walk has to keep reading the explicit flags and the focused child.

Take an enabled widget inside an explicitly disabled parent. For DisabledState, the present loop gets false at the widget and true at the parent, then stops with newStatus true. The predicate gives the same false and true, so the result is again true. For ActiveState on that widget, when its parent has it focused, the present loop passes the widget, breaks at the parent and leaves false. The new walk finds the disabled parent, returns true, and the negation gives false. An enabled root without a parent finishes the present ActiveState loop with newStatus still true. In the new form the predicate is false for it, the walk returns false, and the negation gives true.

The negation in ActiveState is the one place where a slip would invert a state, so tests should pin down the active state for an enabled root, for a child its parent has not focused, and for a focused child below a disabled ancestor. A disabled or hidden grandparent should also be checked against a grandchild whose own flags are set, since that needs more than one step up. The assignments to inherited stay in each case, so the children are still updated first for these three states. The signature of updateState does not change, so the calls from the tree and UI manager code need no adjustment.

@@ -31,6 +31,18 @@
     { "mobile", Fw::MobileState },
 } };
 
+// Whether the predicate holds for the widget or one of its ancestors: asked from the widget
+// upwards, until it holds or the root has been asked.
+template<typename Predicate>
+bool anyUpToRoot(const UIWidget& start, const Predicate& predicate)
+{
+    for (const UIWidget* widget = &start; widget; widget = widget->getParent().get()) {
+        if (predicate(*widget))
+            return true;
+    }
+    return false;
+}
+
 // One "$" tag condition: a state name, "!" in front for its absence. An unknown name is a
 // state no widget has.
 bool conditionHolds(const UIWidget& widget, std::string_view condition)
@@ -66,18 +78,13 @@
     bool newStatus = false;
     bool inherited = false;
     switch (state) {
-    case Fw::ActiveState: {
-        newStatus = true;
-        for (const UIWidget* widget = this; widget; widget = widget->m_parent.get()) {
-            const UIWidget* parent = widget->m_parent.get();
-            if (!widget->isExplicitlyEnabled() || (parent && parent->m_focusedChild.get() != widget)) {
-                newStatus = false;
-                break;
-            }
-        }
+    case Fw::ActiveState:
+        newStatus = !anyUpToRoot(*this, [](const UIWidget& widget) {
+            const UIWidget* parent = widget.getParent().get();
+            return !widget.isExplicitlyEnabled() || (parent && parent->getFocusedChild().get() != &widget);
+        });
         inherited = true;
         break;
-    }
     case Fw::FocusState:
         newStatus = m_parent && m_parent->m_focusedChild.get() == this;
         break;
@@ -88,8 +95,7 @@
         newStatus = isOnHtml() ? value : g_ui.getPressedWidget().get() == this;
         break;
     case Fw::DisabledState:
-        for (const UIWidget* widget = this; widget && !newStatus; widget = widget->m_parent.get())
-            newStatus = !widget->isExplicitlyEnabled();
+        newStatus = anyUpToRoot(*this, [](const UIWidget& widget) { return !widget.isExplicitlyEnabled(); });
         inherited = true;
         break;
     case Fw::FirstState:
@@ -108,8 +114,7 @@
         newStatus = g_ui.getDraggingWidget().get() == this;
         break;
     case Fw::HiddenState:
-        for (const UIWidget* widget = this; widget && !newStatus; widget = widget->m_parent.get())
-            newStatus = !widget->isExplicitlyVisible();
+        newStatus = anyUpToRoot(*this, [](const UIWidget& widget) { return !widget.isExplicitlyVisible(); });
         inherited = true;
         break;
     case Fw::MobileState:
